The dialog tests stop short where a user changes their mind. Where a dialog is given up, several tests reject it and end without checking that the tables survived. No test presses Apply in Insert/Delete Variables, or uses the Cancel and close buttons. A regression that lost table columns on Cancel could therefore go unnoticed. Please cover Apply for one table and for a Shift-chosen subset, Cancel and close after Apply, and giving up the New Parametric Table and Delete Tables dialogs. Existing tests that reject a dialog after at least one table exists should also confirm the tables are unchanged.

The tests for these dialogs mostly follow the path where the user agrees. Where a test calls reject(), it usually does so just to leave the modal loop. In NewTableByMouseShowsTheTableAndRecordsIt the second dialog is rejected and the test ends, so nothing confirms that the one table is still as it was. SelectorWithoutATableDisablesOkAndApply and InsertColumnCommandTurnsTheSelectorOff end in the same way, with dlg.reject() as their last statement.

That matters most in the Insert/Delete Variables mode, because there Cancel has work to do. NewTableDlgModel copies every table when the dialog activates. ApplyClick writes the lists into each selected table while the dialog is open, and CancelBtnClick must then put every table back. The existing tests look at whether Apply is visible or enabled, but they do not press it. The whole sequence of copying, applying and restoring is therefore unprotected, and a fault in it would cost a user table columns.

I need a compact way to say what the tables hold. The loop at the end of InsertDeleteVarsChangesTheChosenTables checks the number of links and then two titles, which is fine for one state, but the new cases compare several states per test. A static helper, ParametricTables, gives one string per table with its name, its runs and its column titles. A table T1 with 4 runs and columns A and B reads "T1 Runs=4: A B". Comparing the whole vector catches a missing table, a changed run count, and a lost or reordered column, and a failure message shows the complete state.

I replace that loop with the helper, and nothing gets weaker. The old lines require two links per table, titled B and C. The new expectation is "T1 Runs=4: B C" and "T2 Runs=5: B C", which holds the same facts and adds the number of tables, their names and their runs. The old loop would also pass without a single check if the list were empty, whereas the vector comparison fails in that case.

A user has two ways to give a dialog up: the Cancel button and the caption's close button. The reject() comment in TNewTableDlg says that both restore the tables. Calling reject() directly proves nothing about the wiring of either one. I therefore add a small enum and a Leave helper that clicks CancelBtn or calls close(), and then expects the dialog to be hidden. Leave is a template because TNewTableDlg and TDeleteTableDlg both have a CancelBtn member but are different types. The new give-up tests loop over both ways, with a SCOPED_TRACE naming the one in use.

The Apply case starts with T1 at 4 runs and T2 at 5 runs, both with columns A and B. The test clicks selector entry 1, which is T1, and includes C. At that point only the dialog's lists have changed, so the tables must still read "T1 Runs=4: A B" and "T2 Runs=5: A B". After Apply the dialog must still be visible, T1 must read "T1 Runs=4: A B C", and T2 must be untouched.

In the same dialog I switch the selector to T2 and back to T1. Choosing a tab lists its columns, so the table list should show A and B for T2, then A, B and C for T1. This confirms that the dialog reads the applied state back from the tables. OK then closes the dialog and the result stays. The current table should be number 2 again, because T2 was current at opening and the model makes the tab it held current when it is destroyed.

The Cancel case is the heart of the change. With all tables selected, the test includes C, excludes A and presses Apply. Both tables must then read B C, which proves that there is something to undo. After Leave they must read "T1 Runs=4: A B" and "T2 Runs=5: A B" again. Without the check between Apply and Leave, the test would also pass if Apply did nothing, so that intermediate expectation has to stay. The second way then starts from the restored tables, so an incomplete restore would also upset the next round.

A partial choice needs its own test, because one table and all tables are the two extremes. With T1, T2 and T3, the last one made is the one chosen at opening. A Shift-click on entry 1 adds T1, and the summary should read "2 (of 3) tables selected". Applying an included C must change T1 and T3 and pass over T2. A loop that ran over a contiguous range of tabs instead of the selected ones would fail here and nowhere else.

I build that dialog directly, as the neighbouring selector test does, and do not run it modally. A Shift-click asks the drop-down to open again, and I prefer not to combine an open popup with a modal loop that has to end. The existing direct tests already click the selector and the Include button on a dialog that is not shown, so an Apply click should probably work there just as well. It does mean that this test ends with reject(), while the two user-facing ways are exercised in the modal tests.

For the first mode, one test fills in a name, includes A, checks that OK is enabled, and then gives up. Only "T Runs=10: A B" may exist afterwards. The enabled OK button matters, because it shows that the dialog could have made a table and that giving up is the sole reason it did not. I compare the recorded commands with those from before as well, since a macro statement for a table that was never made would be just as wrong.

Delete Tables gets the same treatment for both kinds. Each dialog has one table preselected, and selecting row 0 makes the count 2, so Delete would remove everything. After giving up, both Parametric tables must remain. For the Lookup kind I use LookupTableId, which gives the 1-based position of a name, so "Lookup 1" must be at 1 and "Lookup 2" at 2. The command list must also be unchanged.

In the existing tests the additions are small. In the loop over the Insert Column items, each case relies on the table still having columns A and B, but only a comment says so. Checking the table after every rejected case turns that assumption into a test, and a failure names the item and column at fault. I also check that the grid still has 2 columns there, because the window stays open throughout the loop.

The class comment needs mending as well. It says that a callback ends the dialog with OK, Delete or reject(), and that two tests build the dialog themselves. With Leave available and a third directly built dialog, both statements would be out of date. I assert nothing about which statements Apply records, since the declarations do not settle that. The expectations rest on the documented behaviour of Apply, Cancel and the selector, so no program code has to change.

@@ -41,9 +41,9 @@
 // Drives the table dialogs through the main window's actions and simulated mouse clicks, then
 // checks the global table lists, the table window and the recorded commands. A dialog runs its own
 // event loop inside trigger(), so WithDialog registers a callback first and runs it while the
-// dialog is up; the callback has to end the dialog with OK, Delete or reject(). NewTableByMenu
-// makes the starting tables for most tests, from the variables A, B and C that these equations
-// define. Two tests build the dialog themselves and work on it without a modal loop.
+// dialog is up; the callback has to end the dialog with OK, Delete, Leave or reject().
+// NewTableByMenu makes the starting tables for most tests, from the variables A, B and C that these
+// equations define. Three tests build the dialog themselves and work on it without a modal loop.
 constexpr char kEquations[] = "A = 1\nB = A + 2\nC = B*A\n";
 
 class NewTableDlgTest : public ScriptedWindowTest {
@@ -106,6 +106,46 @@
     for (int i = 0; i < list->count(); ++i)
       rows.push_back(list->item(i)->text().toStdString());
     return rows;
+  }
+
+  // Every Parametric table as one text, "T1 Runs=4: A B", in tab order, so that one comparison
+  // covers the names, the runs and the columns of all of them.
+  static std::vector<std::string> ParametricTables() {
+    std::vector<std::string> tables;
+    for (const auto& table : G().TableLists[kParametricKind]) {
+      std::string text = table->Name;
+      text += " Runs=" + std::to_string(table->NR) + ":";
+      for (const auto& link : table->Links) {
+        text += " ";
+        text += link->Title;
+      }
+      tables.push_back(text);
+    }
+    return tables;
+  }
+
+  // Moves the variable `name` into the table list with the Include button.
+  static void Include(TNewTableDlg& dlg, const char* name) {
+    ClickRow(dlg.VarList, name);
+    QTest::mouseClick(dlg.IncludeBtn, Qt::LeftButton);
+  }
+
+  // The ways a user gives a dialog up: its Cancel button and the close button of its caption.
+  enum class GiveUp { CancelButton, CloseButton };
+  static constexpr GiveUp kGiveUpWays[] = {GiveUp::CancelButton,
+                                           GiveUp::CloseButton};
+  static const char* WayName(GiveUp way) {
+    return way == GiveUp::CancelButton ? "Cancel button" : "close button";
+  }
+
+  // Gives the shown dialog up in the way `way`.
+  template <typename D>
+  static void Leave(D& dlg, GiveUp way) {
+    if (way == GiveUp::CancelButton)
+      QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    else
+      dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
   }
 
   // A Parametric table of `name` made through the menu with columns A, B.
@@ -172,6 +212,7 @@
     EXPECT_FALSE(dlg.Apply->isVisible());
     dlg.reject();
   });
+  EXPECT_EQ(ParametricTables(), std::vector<std::string>{"T Runs=10: A B"});
 }
 
 TEST_F(NewTableDlgTest, EmptyNameKeepsTheDialogOpenWithFocusOnIt) {
@@ -196,6 +237,24 @@
   EXPECT_TRUE(G().TableLists[kParametricKind].empty());
 }
 
+TEST_F(NewTableDlgTest, GivingTheNewTableDialogUpMakesNoTable) {
+  NewTableByMenu("T", 10);
+  const std::vector<std::string> recorded = recorded_;
+  for (const GiveUp way : kGiveUpWays) {
+    SCOPED_TRACE(WayName(way));
+    WithDialog<TNewTableDlg>(
+        Action("NewParametricTable1"), [&](TNewTableDlg& dlg) {
+          dlg.TableNameEdit->setText(QStringLiteral("Other"));
+          Include(dlg, "A");
+          // OK would make the table now, so giving up is the only reason that none is made.
+          EXPECT_TRUE(dlg.OKBtn->isEnabled());
+          Leave(dlg, way);
+        });
+    EXPECT_EQ(ParametricTables(), std::vector<std::string>{"T Runs=10: A B"});
+  }
+  EXPECT_EQ(recorded_, recorded);
+}
+
 TEST_F(NewTableDlgTest, InsertDeleteVarsChangesTheChosenTables) {
   NewTableByMenu("T1", 4);
   // T2 is made last and is current when the dialog opens, hence the table number 2 expected at the
@@ -217,13 +276,81 @@
     QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
-  for (const auto& table : G().TableLists[kParametricKind]) {
-    ASSERT_EQ(table->Links.size(), 2U) << table->Name;
-    EXPECT_EQ(table->Links[0]->Title, "B");
-    EXPECT_EQ(table->Links[1]->Title, "C");
-  }
+  EXPECT_EQ(ParametricTables(),
+            (std::vector<std::string>{"T1 Runs=4: B C", "T2 Runs=5: B C"}));
   // The table current at opening stays current.
   EXPECT_EQ(TableForms()[kParametricKind]->MultipleTableID(), 2);
+}
+
+TEST_F(NewTableDlgTest, ApplyChangesTheChosenTableAndKeepsTheDialogOpen) {
+  NewTableByMenu("T1", 4);
+  NewTableByMenu("T2", 5);
+  const std::vector<std::string> applied = {"T1 Runs=4: A B C",
+                                            "T2 Runs=5: A B"};
+  WithDialog<TNewTableDlg>(Action("InsertDeleteVars1"), [&](TNewTableDlg& dlg) {
+    // Entry 1 is T1, which was not the current table when the dialog opened.
+    dlg.TableIDBox->ClickItem(1, /*shift=*/false);
+    EXPECT_EQ(dlg.Model().Selector().SelectedTabs(),
+              std::vector<std::int32_t>{0});
+    Include(dlg, "C");
+    // So far only the dialog's own lists have changed.
+    EXPECT_EQ(ParametricTables(),
+              (std::vector<std::string>{"T1 Runs=4: A B", "T2 Runs=5: A B"}));
+    QTest::mouseClick(dlg.Apply, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ParametricTables(), applied);
+    // The tables now differ, so the list shows which one the selector has read.
+    dlg.TableIDBox->ClickItem(2, /*shift=*/false);
+    EXPECT_EQ(Rows(dlg.TableList), (std::vector<std::string>{"A", "B"}));
+    dlg.TableIDBox->ClickItem(1, /*shift=*/false);
+    EXPECT_EQ(Rows(dlg.TableList), (std::vector<std::string>{"A", "B", "C"}));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(ParametricTables(), applied);
+  // T1 was chosen last, and still T2 is current again, as it was at opening.
+  EXPECT_EQ(TableForms()[kParametricKind]->MultipleTableID(), 2);
+}
+
+TEST_F(NewTableDlgTest, GivingUpAfterApplyPutsTheTablesBack) {
+  NewTableByMenu("T1", 4);
+  NewTableByMenu("T2", 5);
+  const std::vector<std::string> before = ParametricTables();
+  for (const GiveUp way : kGiveUpWays) {
+    SCOPED_TRACE(WayName(way));
+    WithDialog<TNewTableDlg>(
+        Action("InsertDeleteVars1"), [&](TNewTableDlg& dlg) {
+          dlg.TableIDBox->ClickItem(0, /*shift=*/false);
+          Include(dlg, "C");
+          ClickRow(dlg.TableList, "A");
+          QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
+          QTest::mouseClick(dlg.Apply, Qt::LeftButton);
+          // Shows that there is something to put back.
+          EXPECT_EQ(
+              ParametricTables(),
+              (std::vector<std::string>{"T1 Runs=4: B C", "T2 Runs=5: B C"}));
+          Leave(dlg, way);
+        });
+    EXPECT_EQ(ParametricTables(), before);
+    EXPECT_EQ(TableForms()[kParametricKind]->MultipleTableID(), 2);
+  }
+}
+
+TEST_F(NewTableDlgTest, ApplyPassesOverATableThatIsNotChosen) {
+  NewTableByMenu("T1", 4);
+  NewTableByMenu("T2", 4);
+  NewTableByMenu("T3", 4);
+  const std::vector<std::string> before = ParametricTables();
+  TNewTableDlg dlg(w_, /*insert_vars=*/true);
+  // T3 is chosen at opening; the shift click adds T1 and leaves T2 out between them.
+  dlg.TableIDBox->ClickItem(1, /*shift=*/true);
+  EXPECT_EQ(dlg.Model().Selector().Summary(), "2 (of 3) tables selected");
+  Include(dlg, "C");
+  QTest::mouseClick(dlg.Apply, Qt::LeftButton);
+  EXPECT_EQ(ParametricTables(),
+            (std::vector<std::string>{"T1 Runs=4: A B C", "T2 Runs=4: A B",
+                                      "T3 Runs=4: A B C"}));
+  dlg.reject();
+  EXPECT_EQ(ParametricTables(), before);
 }
 
 TEST_F(NewTableDlgTest, SelectorWithoutATableDisablesOkAndApply) {
@@ -246,6 +373,8 @@
   EXPECT_FALSE(dlg.OKBtn->isEnabled());
   EXPECT_FALSE(dlg.Apply->isEnabled());
   dlg.reject();
+  EXPECT_EQ(ParametricTables(),
+            (std::vector<std::string>{"T1 Runs=4: A B", "T2 Runs=4: A B"}));
 }
 
 TEST_F(NewTableDlgTest, InsertColumnCommandTurnsTheSelectorOff) {
@@ -260,6 +389,8 @@
   // after B.
   EXPECT_EQ(Rows(dlg.TableList), (std::vector<std::string>{"A", "C", "B"}));
   dlg.reject();
+  EXPECT_EQ(ParametricTables(),
+            (std::vector<std::string>{"T1 Runs=4: A B", "T2 Runs=4: A B"}));
 }
 
 // The table window's Insert Column items open Insert/Delete Variables with
@@ -308,6 +439,9 @@
       // Drops the change, so each case starts again from columns A and B.
       dlg.reject();
     });
+    EXPECT_EQ(ParametricTables(), std::vector<std::string>{"T1 Runs=4: A B"})
+        << c.item << " of column " << c.column;
+    EXPECT_EQ(form->GridModel->columnCount(), 2);
   }
   // OK puts the column in and the grid shows it.
   WithDialog<TNewTableDlg>(item_of(1, "Insert Column to the Right"),
@@ -342,6 +476,31 @@
   const auto& list = G().TableLists[kParametricKind];
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0]->Name, "T2");
+}
+
+TEST_F(NewTableDlgTest, GivingTheDeleteDialogUpKeepsTheTables) {
+  NewTableByMenu("T1", 3);
+  NewTableByMenu("T2", 3);
+  (void)AddLookupTable(2, 2);
+  (void)AddLookupTable(2, 2);
+  const std::vector<std::string> before = ParametricTables();
+  const std::vector<std::string> recorded = recorded_;
+  for (const GiveUp way : kGiveUpWays) {
+    SCOPED_TRACE(WayName(way));
+    // Both tables of the kind are chosen, so Delete would leave none.
+    const auto choose_and_leave = [&](TDeleteTableDlg& dlg) {
+      dlg.TableListBox->item(0)->setSelected(true);
+      EXPECT_EQ(dlg.Model().SelectedCount(), 2);
+      Leave(dlg, way);
+    };
+    WithDialog<TDeleteTableDlg>(Action("DeleteParametricTable1"),
+                                choose_and_leave);
+    EXPECT_EQ(ParametricTables(), before);
+    WithDialog<TDeleteTableDlg>(Action("DeleteLookupTable1"), choose_and_leave);
+    EXPECT_EQ(LookupTableId("Lookup 1"), 1);
+    EXPECT_EQ(LookupTableId("Lookup 2"), 2);
+  }
+  EXPECT_EQ(recorded_, recorded);
 }
 
 TEST_F(NewTableDlgTest, DeleteLookupTableItemOpensTheLookupKind) {
